The `textAfter` and `textBefore` tests are hard to read and repeat each other. Most of their table rows are spread over three lines with one short string on each, so text, delimiter and expected result cannot be compared at a glance. Both tables also declare the same kind of columns, and both slots carry the same fetch-and-compare code. Please make most rows readable as a single line and keep the shared parts in one place, so that a new case is cheap to add. Row names, inputs, expected values and the strictness of the checks must stay as they are.

The tests for `TextAfter` and `TextBefore` are built the same way. Each has a `_data` slot that declares three `QString` columns and fills them, and a slot that fetches those columns, calls the function under test and compares. The only real differences are the function being called, the name of the third column (`after` or `before`) and the rows themselves. Everything else is written twice.

The rows are the more visible problem. Most rows stream several string literals in sequence, and the layout puts each literal after the first on its own line, aligned under the first `<<`. The row named "delimiter missing" in the `textAfter` table takes three lines to say that "abc" with "(" gives the empty text. Six consecutive rows of that shape fill eighteen lines, and the reader has to reassemble each case from a column of fragments.

That matters because these tables serve as documentation of the two functions. The interesting contrast is that a missing delimiter gives the empty text from `TextAfter` and the whole text from `TextBefore`. It is easy to see when each case is one line holding input, delimiter and result, and easy to overlook when the result is a lone literal far to the right.

The cause of the layout is the chain of `<<` operators with adjacent literals, which the formatter probably breaks on its own. Joining the lines by hand would therefore not last, and switching formatting off around the tables would only hide the issue while leaving the duplication. Passing the values as arguments of an ordinary function call removes the cause, because such a call fits on one line for every row here.

So I add a small function, `addSplitRow`, that takes the row name, the text, the delimiter and the expected part, and streams them into `QTest::newRow` in that order. Its three value parameters are `const QString &`. The literals convert implicitly, and the rows that build their input with `QString(300, 'z')` pass it through unchanged. `QTest::newRow` works from any function called during a `_data` slot, since it adds to the table of the test currently being prepared.

The column declarations go next to it in `addSplitColumns`. For the two tables to share them, the third column needs one name, so `after` and `before` both become `expected`. That name is only used between the declaration and the matching `QFETCH`, and both ends change together. A mismatch would not go unnoticed, because Qt Test aborts when a fetched column does not exist.

The two test slots then reduce to one call each. `checkSplit` takes a pointer to the function under test, fetches the three columns and does the comparison. `book::TextAfter` and `book::TextBefore` both take two `std::string_view` parameters and return `std::string`, so a plain function pointer type describes them and neither a template nor `std::function` is needed. Because the alias names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

Take the row "first occurrence wins" of the `textAfter` table. Today its text is "a(b(c", its delimiter is "(" and its `after` column holds "b(c"; the slot calls `book::TextAfter` and compares the result with "b(c". With the shared code the same three strings arrive through `addSplitRow`, `checkSplit` calls `book::TextAfter` through the pointer, and the comparison is again against "b(c". The row of the same name for `TextBefore` still turns "a)b)c" with ")" into "a".

The length rows deserve the same care, since they pin the one numeric rule. For `TextAfter`, "(" followed by 300 letters must give exactly 255 letters, and "(" followed by 255 letters must give all 255. For `TextBefore`, 300 letters followed by ")" must give all 300. I keep these expressions as they are, so the cap on one function and the lack of a cap on the other stay covered, and the comments that explain individual rows stay beside them.

There is a more ambitious alternative: one table with both an `after` and a `before` column, run through both functions. I decide against it. The existing rows use "(" for one function and ")" for the other, and some cases, such as the half-matched "--" in "a-b--c", exist in only one table. Merging them would mean inventing expectations or rewriting inputs, and then it would no longer be a pure tidy-up. Two tables also keep each function's rules under its own comment.

Another option is to store `std::string` in the columns and drop the conversions. Qt Test handles `QString` columns without further setup and prints them readably on failure, whereas `std::string` may need a metatype declaration, depending on the Qt version. Once the comparison exists in one place, `toStdString` and `fromStdString` are no longer repeated either, so little would be gained. The conversions stay exactly as they are, including the temporaries, which live until the called function has returned its own string.

Moving the macros into a free function needs one check. On failure `QCOMPARE` records the fault and returns from the function that contains it, which is now `checkSplit` and no longer the slot. Since the call is the only statement in each slot, nothing runs afterwards that could misbehave. The reported source line will be the one in the shared function, and the printed expression will say `split` where it used to name the function, but Qt still reports the slot and the row name, so a failing case remains easy to find.

One weakness of the new form is that `addSplitRow` takes three neighbouring `QString` parameters, so swapped arguments would compile. The same holds for the streamed form, where every column is a `QString` too, so this is no step backwards. The comment above the function states that the values follow the column order, and a swapped row would almost certainly fail on its first run.

No new test is needed for the shared functions themselves, because every row passes through them. What has to hold afterwards is that `textAfter` still runs nine rows and `textBefore` seven, under the same names as before. I leave the integer tables alone: their rows already fit on one line, and their two slots make different checks, so folding them in would add indirection without removing repetition of this kind.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 // Each `_data` slot fills a table of named rows. Qt then runs the slot of the same name once per
 // row, and `QFETCH` reads that row's columns by column name and type.
@@ -130,90 +131,82 @@
     }
 }
 
+namespace {
+
+// The signature that `book::TextAfter` and `book::TextBefore` share.
+using SplitFunction = std::string (*)(std::string_view text, std::string_view delimiter);
+
+// The columns of the `textAfter` and `textBefore` tables.
+void addSplitColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one named row, with its values in the order of the columns above.
+void addSplitRow(const char *name, const QString &text, const QString &delimiter, const QString &expected)
+{
+    QTest::newRow(name) << text << delimiter << expected;
+}
+
+// Calls `split` with the current row's text and delimiter and compares the result.
+void checkSplit(SplitFunction split)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(split(text.toStdString(), delimiter.toStdString())), expected);
+}
+
+} // namespace
+
 // `TextAfter` returns what follows the first occurrence of the delimiter. It returns empty when
 // the delimiter is missing or ends the text, and it keeps at most 255 characters.
 void TestTextRules::textAfter_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("contents entry") << "Capitolo terzo (5)"
-                                    << "("
-                                    << "5)";
-    QTest::newRow("delimiter missing") << "abc"
-                                       << "("
-                                       << "";
-    QTest::newRow("delimiter at start") << "(abc"
-                                        << "("
-                                        << "abc";
-    QTest::newRow("delimiter at end") << "abc("
-                                      << "("
-                                      << "";
-    QTest::newRow("first occurrence wins") << "a(b(c"
-                                           << "("
-                                           << "b(c";
-    QTest::newRow("multi-character delimiter") << "a--b--c"
-                                               << "--"
-                                               << "b--c";
+    addSplitColumns();
+
+    addSplitRow("contents entry", "Capitolo terzo (5)", "(", "5)");
+    addSplitRow("delimiter missing", "abc", "(", "");
+    addSplitRow("delimiter at start", "(abc", "(", "abc");
+    addSplitRow("delimiter at end", "abc(", "(", "");
+    addSplitRow("first occurrence wins", "a(b(c", "(", "b(c");
+    addSplitRow("multi-character delimiter", "a--b--c", "--", "b--c");
     // The lone '-' at index 1 does not match "--", so the match is the "--" at index 3, leaving
     // "c".
-    QTest::newRow("half a multi-character delimiter skipped") << "a-b--c"
-                                                              << "--"
-                                                              << "c";
-    QTest::newRow("255 characters after") << "(" + QString(255, 'z') << "(" << QString(255, 'z');
+    addSplitRow("half a multi-character delimiter skipped", "a-b--c", "--", "c");
+    addSplitRow("255 characters after", "(" + QString(255, 'z'), "(", QString(255, 'z'));
     // Only the first 255 of the 300 characters after the delimiter are kept.
-    QTest::newRow("300 characters after cut to 255") << "(" + QString(300, 'z') << "(" << QString(255, 'z');
+    addSplitRow("300 characters after cut to 255", "(" + QString(300, 'z'), "(", QString(255, 'z'));
 }
 
 void TestTextRules::textAfter()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, delimiter);
-    QFETCH(QString, after);
-
-    QCOMPARE(QString::fromStdString(book::TextAfter(text.toStdString(), delimiter.toStdString())), after);
+    checkSplit(book::TextAfter);
 }
 
 // `TextBefore` returns the text before the first occurrence of the delimiter. Unlike `TextAfter`,
 // it returns the whole text when the delimiter is missing, and it has no length cap.
 void TestTextRules::textBefore_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<QString>("before");
+    addSplitColumns();
 
     // Chained with the "contents entry" row of `textAfter`, "Capitolo terzo (5)" becomes "5)" and
     // then "5".
-    QTest::newRow("rest of contents entry") << "5)"
-                                            << ")"
-                                            << "5";
-    QTest::newRow("delimiter missing") << "abc"
-                                       << ")"
-                                       << "abc";
-    QTest::newRow("delimiter at start") << ")abc"
-                                        << ")"
-                                        << "";
-    QTest::newRow("delimiter at end") << "abc)"
-                                      << ")"
-                                      << "abc";
-    QTest::newRow("first occurrence wins") << "a)b)c"
-                                           << ")"
-                                           << "a";
-    QTest::newRow("multi-character delimiter") << "a--b--c"
-                                               << "--"
-                                               << "a";
-    QTest::newRow("300 characters before are all kept") << QString(300, 'z') + ")"
-                                                        << ")" << QString(300, 'z');
+    addSplitRow("rest of contents entry", "5)", ")", "5");
+    addSplitRow("delimiter missing", "abc", ")", "abc");
+    addSplitRow("delimiter at start", ")abc", ")", "");
+    addSplitRow("delimiter at end", "abc)", ")", "abc");
+    addSplitRow("first occurrence wins", "a)b)c", ")", "a");
+    addSplitRow("multi-character delimiter", "a--b--c", "--", "a");
+    addSplitRow("300 characters before are all kept", QString(300, 'z') + ")", ")", QString(300, 'z'));
 }
 
 void TestTextRules::textBefore()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, delimiter);
-    QFETCH(QString, before);
-
-    QCOMPARE(QString::fromStdString(book::TextBefore(text.toStdString(), delimiter.toStdString())), before);
+    checkSplit(book::TextBefore);
 }
 
 // The test class is declared in this .cpp with `Q_OBJECT`, so the moc output is included here.
